Choosing a local model server reports success and logs the new address even when the setting cannot be saved, so the choice is lost at the next start. A failed save should count as a failure and keep the old address. The log should also say why when a policy lock or a missing local provider prevents the change.

When the address differs, UseLocalServer sets provider->base_url first, then calls store.Write and discards its bool result. It goes on to log "The local model server is at ..." and returns true. ModelStore::Write does report a failed write, so the information is available and simply dropped. The early assignment also makes the failure permanent for the run: choosing the same address again finds base_url equal to normalized and returns true without another write.

Take a base_url of "http://127.0.0.1:11434/v1", a chosen "http://127.0.0.1:1234/v1" and a settings file that cannot be written. Today the provider moves to port 1234, the log announces it and the result is true, while the file still holds the old value. A second attempt also returns true and writes nothing. With the write done first and its result checked, the first call returns false, base_url stays on port 11434 and the log says the address could not be saved. The second call still sees a difference, so it tries the write again.

I considered keeping the new address for the current run and only logging the failed write. That would still tell the caller that all is well, and the equality check would still block a retry. The cost of my choice is that an unsaved address is not used even for this run, but the provider and the file then agree. The script bridge turns this result into 1 or 0, so the page gets 0 for a failed save without any change there. The missing provider and the policy lock already return false, but silently, and the caller cannot tell them apart. A log line for each gives the cause, and their results stay as they are.

An unchanged address must still return true without a write or a policy check. The comment at the top names the policy as the one obstacle to storing, so it has to mention the failed write too. A test should make the settings file unwritable, expect false and the old base_url, then make it writable and expect the same call to return true and store the address.

@@ -4,7 +4,8 @@
  * that address for its model list within three seconds and sorts the answer into listed, refused
  * or unreachable. FindLocalServer probes the saved address and then the well-known ports in turn,
  * stopping at the first that answers. UseLocalServer stores a chosen address on the catalog's
- * provider named "local", unless the organisation's policy locks that setting.
+ * provider named "local" and in the user's settings, unless the organisation's policy locks that
+ * setting or it cannot be written; the provider then keeps its address and the log says why.
  */
 #include "config/local_server.h"
 
@@ -152,16 +153,24 @@
             }
         }
         if (provider == nullptr) {
+            app::LogLine("The local model server is not set: the catalog has no local provider");
             return false;
         }
         // An unchanged address returns true without writing or consulting the policy.
         if (provider->base_url != normalized) {
             // The organisation's address stays, for this run too.
             if (app::PolicyLocks(app::App(), app::settings::kLocalServerUrl)) {
+                app::LogLine("The local model server is not set: the policy locks its address");
+                return false;
+            }
+            // Written before the provider changes: after a failed write the address still differs,
+            // so choosing it again tries the write again.
+            if (!store.Write(app::settings::kLocalServerUrl, normalized)) {
+                app::LogLine("The local model server is not set: %s could not be saved",
+                             normalized.c_str());
                 return false;
             }
             provider->base_url = normalized;
-            store.Write(app::settings::kLocalServerUrl, normalized);
             app::LogLine("The local model server is at %s", normalized.c_str());
         }
         return true;
